The comparison between shaped lines and TextOut draws in transparent background mode, so a cell that DrawShapedLine fills wrongly in opaque mode goes unnoticed. Cover opaque mode for a Latin and a Hebrew label text, and make sure that the fill really shows.

Drawn renders a text either through TextOut or as a shaped line, and always calls dc.SetBkMode(kTransparent) first. In that mode no cell is painted behind the text, so comparing the two images checks glyphs and decorations but not the background. The contract of DrawShapedLine says that in opaque mode the whole line's cell is filled first, as TextOut fills its text cell. A cell of the wrong width or in the wrong place would pass a transparent comparison.

Switching the mode alone would not be enough. The image is filled with Qt::white, and a device context starts with a white background colour, so an opaque cell would be invisible on it. Drawn therefore also has to select a background colour that differs from white. I choose MakeColorRef(255, 224, 0), which also contrasts with the default black text. Setting it in both modes is harmless, because transparent text does not use the background colour.

I make the mode a trailing parameter of Drawn that defaults to kTransparent, so calls with three arguments keep drawing in transparent mode. A second helper for opaque drawing would repeat the image, font and line setup and could drift away from the first. For "12 Harbour Street", a pixel of the cell between two letters is white today; with kOpaque it becomes (255, 224, 0), while the three-argument call still leaves it white.

The new test runs both texts in each of kFonts, since the face, the size and the decorations could all affect the cell. The Hebrew text matters because a right-to-left line could get its cell measured or placed differently from a left-to-right one. The test first asserts that the shaped image is not null, because Drawn answers a null image when the line says that TextOut places it otherwise. It then expects the opaque shaped image to equal the opaque TextOut image, and to differ from the transparent shaped one. Without that last check the test would still pass if neither path filled anything. I leave tabs and line breaks out, because how their cell is measured is a separate question that still has to be checked.

@@ -27,13 +27,16 @@
 }
 
 // The text drawn at (13, 17) on a 100-dpi image, by TextOut or as a shaped line; a null image
-// when the shaped line says that TextOut places it otherwise.
-QImage Drawn(const LogFont& font, const std::string& text, bool shaped) {
+// when the shaped line says that TextOut places it otherwise. The background colour is yellow,
+// so that a cell filled in opaque background mode shows on the white image.
+QImage Drawn(const LogFont& font, const std::string& text, bool shaped,
+             int bk_mode = kTransparent) {
   QImage image(700, 60, QImage::Format_RGB32);
   image.fill(Qt::white);
   ImageDc dc(&image, 100, 100);
   dc.SelectFont(font);
-  dc.SetBkMode(kTransparent);
+  dc.SetBkColor(MakeColorRef(255, 224, 0));
+  dc.SetBkMode(bk_mode);
   if (shaped) {
     FontCache fonts;
     ShapedLine line(text, fonts.Resolve(font).font);
@@ -80,6 +83,23 @@
       const QImage shaped = Drawn(font, text, true);
       ASSERT_FALSE(shaped.isNull());
       EXPECT_TRUE(shaped == Drawn(font, text, false));
+    }
+  }
+}
+
+// In opaque background mode a shaped line fills the same cell behind its text as TextOut does.
+TEST(ShapedLine, TheOpaqueBackgroundMatchesTextOut) {
+  const std::string texts[] = {
+      "12 Harbour Street",
+      "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D 12 (\xD7\x90)",
+  };
+  for (const LogFont& font : kFonts) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(font.face + " " + text);
+      const QImage shaped = Drawn(font, text, true, kOpaque);
+      ASSERT_FALSE(shaped.isNull());
+      EXPECT_TRUE(shaped == Drawn(font, text, false, kOpaque));
+      EXPECT_FALSE(shaped == Drawn(font, text, true));
     }
   }
 }
